Submitting application rows in the settings chooser can pick an application that nobody chose. An entry that is no number at all, such as an undefined value or a stray text, counts as the first row, and where only one application is allowed it even displaces the real choice. Fractions and oversized integers can likewise land on a row they do not name. An entry should count only when its value is a whole number that is a row of the offered names; other entries should be left out. A text spelling such a number, "1" or "1.0", should count as that row.

submitApplications() reads each entry with row.toInt() and then only checks that the result lies between 0 and the number of application names. The range check is sound for genuine numbers, but toInt() returns 0 when the conversion fails, and the call does not ask whether it failed. An invalid QVariant, which is what an undefined entry from QML probably becomes, therefore looks exactly like a request for row 0. The header's comment on this method says that anything but a row number is ignored, so the present behaviour contradicts the documented one.

The sorting afterwards makes this worse. When allowsMultiple is false, the list is cut to its lowest row, and the false 0 is always the lowest. Take the names A, B and C with a single choice and the rows "x" and 2. The present loop keeps 0 and 2, and the resize leaves 0, so A is picked although the only usable entry names C. With several choices allowed, the result is 0 and 2, which adds A to the real choice. With the new check, "x" is dropped and both modes end with 2.

The smallest remedy is to pass a bool to toInt() and skip the entry when the conversion fails. That covers undefined entries and stray texts, but not the other ways in which toInt() loses information. A 64-bit integer too large for an int overflows without being reported as a failure, so 4294967296 can come back as 0 and pass the range check. A fraction such as 1.5 is turned into some whole number, which is then taken as a row. Both are again rows that the entry does not name.

I therefore convert with toDouble() and its success flag, and compare the number before it becomes an index. A double holds every row number this list could plausibly have exactly, and a huge integer stays huge, so the comparison with the count rejects it. Only after that comparison do I cast to std::size_t, which keeps the cast within its defined range. The cast drops any fraction, so if the row is smaller than the number, the entry was not whole and is left out. For 1.5 the cast gives 1, 1 is less than 1.5, and nothing is picked.

The range check is written as a negated conjunction on purpose. A text such as "nan" may convert successfully to NaN, and NaN fails every comparison, so the negated form rejects it, whereas separate tests for too small and too large would both let it through. An empty list of names needs no special case, because no number is both at least 0 and below 0.

Texts that spell a number stay accepted. "1" gives row 1 through toInt() today and gives row 1 through toDouble() as well. "1.0" does not parse as an int, so today it falls into the same trap and becomes row 0, while the new reading makes it row 1. I see no reason to insist on a numeric QVariant type: QML may well deliver row numbers as ints or as doubles, and a type test would have to list them all.

The check goes into a small function in the anonymous namespace, next to the existing bytes() helper, because it needs only the entry and the count. It returns a std::optional, so a missing row can no longer be confused with row 0. That makes <optional> and <QVariant> direct needs of this file. Sorting, removing duplicates and keeping the lowest row for a single choice stay as they are, and the rows 3, 1, 3 and 9 with four names still end as 1, 3. I also adjust the comments so that they state which entries reach the sort.

A test should submit "x" and 2 for three names in both modes and expect only row 2. It should also submit an invalid QVariant, 1.5 and 4294967296 and expect an empty selection, which is the loop's result today when every row is out of range. A last case with "1" pins down that numeric texts still count.

@@ -3,7 +3,8 @@
  * arrives with its callback through present(); the view then reads the request's texts, asks how
  * the typed path splits into folder and name, and ends by submitting or cancelling, which all lead
  * to finish(). A typed folder that cannot be taken sets the problem text instead and leaves the
- * request open.
+ * request open. Submitted rows that are no row of the request's applications are left out, so
+ * that the answer holds only applications the view named.
  */
 #include "Platform/Setup/Settings/SettingsChooserViewModel.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <QFile>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrovane {
 
@@ -23,6 +26,25 @@
 // Paths cross from Qt's text to the file system's bytes here, and decodeName takes them back.
 std::string bytes(const QString& text) {
     return QFile::encodeName(text).toStdString();
+}
+
+// The row that a submitted value names among `count` rows; none when it names no such row. The
+// value is read as a double: as an int, a large number could overflow into a valid row, and a
+// fraction would become a whole one.
+std::optional<std::size_t> rowNamed(const QVariant& value, std::size_t count) {
+    // A failed conversion also returns 0, which is the first row, so only the flag tells them apart.
+    bool isNumber = false;
+    const auto number = value.toDouble(&isNumber);
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!isNumber || !(number >= 0 && number < static_cast<double>(count))) {
+        return std::nullopt;
+    }
+    const auto row = static_cast<std::size_t>(number);
+    // The cast drops a fraction: 1.5 gives 1, which is not what the value said.
+    if (static_cast<double>(row) < number) {
+        return std::nullopt;
+    }
+    return row;
 }
 
 } // namespace
@@ -89,16 +111,16 @@
 void SettingsChooserViewModel::submitApplications(const QVariantList& rows) {
     std::vector<std::size_t> picked;
     for (const auto& row : rows) {
-        const auto index = row.toInt();
-        // With four names, rows 3, 1, 3 and 9 keep 3, 1, 3, which the sort and unique below make
-        // 1, 3.
-        if (index >= 0 && static_cast<std::size_t>(index) < request_.applicationNames.size()) {
-            picked.push_back(static_cast<std::size_t>(index));
+        // With four names, rows 3, "x", 1, 3 and 9 keep 3, 1, 3, which the sort and unique below
+        // make 1, 3.
+        if (const auto index = rowNamed(row, request_.applicationNames.size())) {
+            picked.push_back(*index);
         }
     }
     std::sort(picked.begin(), picked.end());
     picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
-    // The list is sorted by now, so a single choice keeps the lowest row: 1, 3 becomes 1.
+    // The list is sorted by now and holds only rows that were named, so a single choice keeps the
+    // lowest of them: 1, 3 becomes 1.
     if (!request_.allowsMultiple && picked.size() > 1) {
         picked.resize(1);
     }
